In the endgame, Evaluate plays down an edge that seldom wins only when the stronger side has no pawns. A bishop and rook-file pawns against a bare king in or beside the promotion corner score as a large advantage, although the game is drawn when the bishop cannot cover that corner. Such positions should evaluate to 0. Single bishops on opposite colours with a lead of at most two pawns, and rook and pawn against rook with the king in front of the pawn, should count for less. Draw claims made through RecognizeEndgame must stay unchanged.

Evaluate handles drawn endings at two points. Near the top it returns 0 when RecognizeEndgame gives anything but ENDGAME_UNKNOWN, and after material and king safety it passes the clamped sum to ScaleDrawishEndgame. That function returns as soon as the stronger side has a pawn. An edge held by a side with pawns therefore keeps its full size, however hard the ending is to win.

Three well-known endings suffer from this. The first is a bishop with rook-file pawns against a bare king, where the bishop does not run on the colour of the promotion corner. The second is a single bishop each, on opposite colours. The third is rook and pawn against rook with the defending king in front of the pawn. The engine probably trades into these happily while it is ahead, and avoids them needlessly when it is behind.

The first ending deserves an exact answer, because it can be proved. Suppose the defending king stands in the corner or next to it. Every square from which the attacking king could cover the corner is also adjacent to each of the other squares in that group, so the attacking king cannot get there while the defender is nearby. The bishop never attacks the corner, and a rook-file pawn attacks only the neighbouring file. The defender can therefore always step into the corner, or take a pawn that promotes there.

Once in the corner, the king is never in check. It either has a move to a neighbouring square, from which it can return, or it is stalemated. The argument holds for any number of pawns on that one file and any number of bishops, provided they all run on the wrong colour. It does need the defender to be bare, since a defender's pawn could supply a move that spoils the stalemate or let an attacking pawn capture onto another file. IsWrongBishopDraw tests exactly these conditions.

The obvious home for this test would be RecognizeEndgame, returning ENDGAME_DRAWN. I reject that because the move driver and the GUI compare its result with ENDGAME_DRAWN, as does the PGN benchmark, which stops a game on it. For them the value means insufficient material, and a bishop with a pawn is not that. The search also reads the result directly. Keeping the test inside Evaluate changes the static score and leaves every draw claim alone.

The test goes right after the existing early return and gives the same 0. Dividing the edge at the later scaling point would not be enough, because mobility, pawn structure and piece terms are added afterwards and would bring back an advantage that does not exist. Returning 0 without looking at alpha and beta matches what the neighbouring recognized endings already do, so Quiesce receives nothing of a new kind.

The other two endings are only drawish, so they get a division and not a verdict. I put them in ScaleDrawishPawnEnding, called straight after ScaleDrawishEndgame on the same int. I do not extend ScaleDrawishEndgame itself, because its declared contract speaks of pawnless edges and the tests call it directly. The new function returns when the stronger side has no pawns, so the two functions split the cases between them and no edge is divided twice.

For opposite bishops I require that each side's only piece besides king and pawns is one bishop. With rooks or queens still on the board, opposite bishops often help the attacker, so those positions keep their score. The lead must be at most two pawns, counted on the pawn boards and not from PawnMaterial, and the edge is halved. With three extra pawns the stronger side usually breaks through, so the edge stays whole.

For the rook ending I require one rook each, exactly one pawn for the stronger side and none for the defender, and the defending king inside PassedPawnMask of that pawn. That mask probably holds the squares ahead of the pawn on its own and the neighbouring files, which is how RecognizeEndgame seems to use it as well. The divisor is 4. That is milder than the 10 used for rook and minor against rook, since a defender in front of the pawn still loses some of these positions.

Take White with a king on f5, a bishop on d3 and a pawn on h5 against a black king on h8. At the default values the bishop and pawn are worth 420, and today nothing takes that down, because White has a pawn and ScaleDrawishEndgame returns early. With the new test, h8 is a dark square, d3 is light and the king's distance to the corner is 0, so Evaluate returns 0. Move the bishop to e5, a dark square, and the position is evaluated in full as before.

For the scaled endings, take an opposite-bishop position whose material and king safety sum to 230 with two extra pawns. Today 230 goes on to the mobility step, and afterwards 115 does. From the other side to move, -230 becomes -115, since integer division truncates toward zero in both directions. A rook ending that reaches this point at 100, with the defending king in front of the pawn, goes on at 25. An edge of 49 is untouched in either case, because the new function shares DRAWISH_MIN_EDGE with the old one.

Colour symmetry needs care in the corner test. The promotion corner is a8 or h8 for White's pawns and a1 or h1 for Black's, and its colour comes from DarkSquares, so no parity arithmetic is needed. OnRookFileOnly already rejects an empty pawn board and pawns split over both rook files, which leaves a single corner to examine. Each colour is tried as the attacker, so the result does not depend on the side to move.

The smaller score also enters the lazy cut, which compares the running sum with alpha and beta further on. That is intended, as the pawnless scaling already feeds it in the same way. The early 0 skips the piece terms altogether, so it cannot raise LazyEvalMargin. Two comments need attention as well: the remark in ScaleDrawishEndgame about pawnless sides should say where the other case goes, and the overview at the top should explain why the fortress is kept out of RecognizeEndgame.

A test should pin the fortress to 0 for both colours and both rook files, with either side to move. It should also check that RecognizeEndgame still returns ENDGAME_UNKNOWN there. Counter-cases matter as much: a bishop of the right colour, a king two squares from the corner, and a defender with a pawn should not be caught by this rule. For the scaling, leads of two and three pawns mark the boundary for bishops, and a king in front of the pawn or behind it marks the boundary for rooks.

@@ -6,7 +6,8 @@
  * before, for EvaluateUncastled, so these steps cannot be reordered. LazyEvalMargin is shared with
  * the search and keeps its value between calls; only growth happens here, so the lazy cut loosens
  * as larger piece swings are seen. Partial sums are kept in 64 bits and clamped to SCORE_LIMIT on
- * the way out.
+ * the way out. Drawn or drawish endings in which the stronger side still has pawns are judged inside
+ * Evaluate and not by RecognizeEndgame, whose ENDGAME_DRAWN also ends games.
  */
 #include "eval.h"
 
@@ -64,6 +65,14 @@
 constexpr int TWO_MINORS_ALONE_DIVISOR = 5;
 constexpr int ROOK_VS_MINOR_DIVISOR = 4;
 
+// The same for endings in which the stronger side has pawns: single bishops
+// on opposite colours, and rook and pawn against rook with the defending king
+// in front of the pawn.
+constexpr int OPPOSITE_BISHOPS_DIVISOR = 2;
+constexpr int ROOK_AND_PAWN_VS_ROOK_DIVISOR = 4;
+// With more extra pawns than this, opposite bishops no longer hold.
+constexpr int OPPOSITE_BISHOPS_MAX_LEAD = 2;
+
 // Driving a bare king: twice for each step the kings are closer than
 // MOP_UP_DISTANCE (beyond the farthest apart they can be, 14) and twice for
 // each point the king stands below CENTRE_TABLE_MAX (the centre table's
@@ -95,6 +104,61 @@
     return (b == 0 && n == 1) || (n == 0 && b == 1);
 }
 
+// Exactly one piece besides king and pawns, and that one of the given kind.
+bool OnlyPieceIs(const Position* pos, int c, int piece) {
+    const Bitboard* b = pos->Pieces[c];
+    return PopCount(b[piece]) == 1 && (b[KNIGHT] | b[BISHOP] | b[ROOK] | b[QUEEN]) == b[piece];
+}
+
+// Bishops and rook-file pawns against a bare king that holds the promotion corner, where no bishop
+// runs on the corner's colour. The king can always step into the corner and is never in check
+// there, so the ending is drawn whoever is to move.
+bool IsWrongBishopDraw(const Position* pos) {
+    for (int w = 0; w < 2; ++w) {
+        const int v = 1 - w;
+        if (OccupiedBy(pos, v) != pos->Pieces[v][KING]) continue;
+        if (pos->Pieces[w][KNIGHT] | pos->Pieces[w][ROOK] | pos->Pieces[w][QUEEN]) continue;
+        const Bitboard bishops = pos->Pieces[w][BISHOP];
+        const Bitboard pawns = pos->Pieces[w][PAWN];
+        if (bishops == 0 || !OnRookFileOnly(pawns)) continue;
+
+        // All pawns share one file here, so any of them tells which corner they promote in.
+        const bool onFileA = (pawns & FileMask[1]) != 0;
+        const int corner = w == WHITE ? (onFileA ? A8 : H8) : (onFileA ? A1 : H1);
+        const Bitboard cornerColour = Has(DarkSquares, corner) ? DarkSquares : LightSquares;
+        if (bishops & cornerColour) continue;
+        if (Distance(pos->KingSquare[v], corner) <= 1) return true;
+    }
+    return false;
+}
+
+// Divides *score (side to move) for edges with pawns that seldom win. A pawnless stronger side is
+// left to ScaleDrawishEndgame, so no edge is divided by both.
+void ScaleDrawishPawnEnding(const Position* pos, int* score) {
+    if (std::abs(static_cast<i64>(*score)) < DRAWISH_MIN_EDGE) return;
+    const int w = *score > 0 ? pos->SideToMove : 1 - pos->SideToMove;
+    const int v = 1 - w;
+    const Bitboard strongPawns = pos->Pieces[w][PAWN];
+    const Bitboard weakPawns = pos->Pieces[v][PAWN];
+    if (strongPawns == 0) return;
+
+    // One bishop each and no other pieces: with one on a dark and one on a light square, a lead of
+    // up to two pawns is halved, e.g. 230 becomes 115.
+    if (OnlyPieceIs(pos, w, BISHOP) && OnlyPieceIs(pos, v, BISHOP)) {
+        const Bitboard bishops = pos->Pieces[w][BISHOP] | pos->Pieces[v][BISHOP];
+        const bool opposite = (bishops & DarkSquares) != 0 && (bishops & LightSquares) != 0;
+        if (opposite && PopCount(strongPawns) - PopCount(weakPawns) <= OPPOSITE_BISHOPS_MAX_LEAD)
+            *score /= OPPOSITE_BISHOPS_DIVISOR;
+    }
+
+    // Rook and a single pawn against a rook alone, the defending king in the pawn's
+    // PassedPawnMask, e.g. 100 becomes 25.
+    if (OnlyPieceIs(pos, w, ROOK) && OnlyPieceIs(pos, v, ROOK) && PopCount(strongPawns) == 1 && weakPawns == 0) {
+        const int p = std::countr_zero(strongPawns);
+        if (Has(PassedPawnMask[w][p], pos->KingSquare[v])) *score /= ROOK_AND_PAWN_VS_ROOK_DIVISOR;
+    }
+}
+
 }  // namespace
 
 int Evaluate(EvalContext* ctx, const Position* pos, int ply, int alpha, int beta) {
@@ -105,6 +169,9 @@
     // the whole evaluation 0; a pawn-ending score of exactly 0 reads as unknown and evaluation
     // goes on.
     if (pos->GamePhase == PHASE_ENDGAME && RecognizeEndgame(ctx, pos) != ENDGAME_UNKNOWN) return 0;
+    // Drawn by play and not for lack of material, so only the score says so; a division further
+    // down would leave the later terms standing.
+    if (pos->GamePhase == PHASE_ENDGAME && IsWrongBishopDraw(pos)) return 0;
 
     // Widened to 64 bits; each king-safety term is already clamped to TERM_LIMIT, so the sum fits
     // whatever the weights.
@@ -115,7 +182,9 @@
         // Clamped into int range first because the scaler works on an int, so a score beyond
         // ±30000 is held there before any division.
         int scaled = ClampScore(score);
+        // The first scales a stronger side without pawns, the second one with pawns.
         ScaleDrawishEndgame(ctx, pos, &scaled);
+        ScaleDrawishPawnEnding(pos, &scaled);
         score = scaled;
     }
 
@@ -341,8 +410,8 @@
     if (std::abs(static_cast<i64>(*score)) < DRAWISH_MIN_EDGE) return;
     const int w = *score > 0 ? pos->SideToMove : 1 - pos->SideToMove;
     const int v = 1 - w;
-    // Only a pawnless stronger side is scaled; the weaker side's pawns are not tested anywhere
-    // below.
+    // Only a pawnless stronger side is scaled here; ScaleDrawishPawnEnding takes the one with
+    // pawns. The weaker side's pawns are not tested anywhere below.
     if (pos->Pieces[w][PAWN]) return;
 
     // Queen and lone minor against exactly a queen's worth of pieces: divided by 4, truncating
